The CSV test for the card command looks at the numbers of the muzzle row and the last row, but it does not parse the rows between them. A wrong step, a wrong angular correction or a swapped column in mid-range could therefore pass unnoticed. We want the rows between the muzzle and the last range checked for range, velocity, time, drift and the MOA and mil columns. We also want the default card's text and CSV forms checked against each other, row by row, for range, velocity, energy, time and path, because shooters may use either form.

The CSV test compares the muzzle row as a whole string, and then it splits `lines.back()` into numbers. That split is written inline and fills a vector called `last`, so the numeric checks that follow concern the final row. The intermediate rows exist in the output, but nothing there reads their values. The run uses 250-yard steps to 1500 yards, so five rows between the muzzle and the last one go unread.

The gap matters because the angular columns depend on range. One MOA at 1500 yards is 15.705 inches, while at 750 yards it is 1.047 × 7.5 = 7.8525 inches. If the program divided by the 1500-yard value in every row, the 750-yard correction would come out at half its proper size. Today that passes as long as the muzzle row keeps its zeros, since the muzzle string has zeros for its corrections and the last row would still be right. With the new loop, the 750-yard row fails its `path_moa` check.

I need the same parsing for several rows and in a second test, so I move the loop over comma-separated fields into a small helper, `csvValues`, next to the tests. It keeps `std::getline` and `std::stod`, so the last row yields the same numbers as before. The vector `last` keeps its name, and the size and value checks below it stand as they are.

For the intermediate rows I prefer relations to literal figures. Pasting in computed velocities and paths would need numbers that I cannot derive from the test itself, and it would mostly record whatever the program prints. Relations follow from the inputs instead: each row lies 250 yards beyond the previous one, the bullet is slower, the time is later, and a steady wind from the left has pushed it further right. The angular columns follow from the inches and the range, with 1.047 inches per MOA and 3.6 inches per mil at 100 yards. The 1e-9 tolerance is the one already used for the last row.

The muzzle row needs separate treatment, because its range is 0 and dividing by a range-based unit would make no sense. It therefore serves only as the starting value of `previous`, and the loop begins at 250 yards. I assert that each parsed row has ten values before indexing it, so a missing column gives a failed test and not an out-of-bounds read.

The second need is agreement between the two forms. A relation inside the CSV output cannot reveal a text row that shows a different value, so I add a test that runs `card` with and without `--format csv` and pairs up the rows. It first asserts the line counts: eight header lines, a heading and 11 rows for text, and a heading and 11 rows for CSV. A changed layout then stops the test before it pairs the wrong lines.

The text is rounded, so equality would be wrong for most columns. I allow half a unit in the last printed place: 0.5 for velocity and energy, 0.0005 for time and 0.05 for path, with no allowance for range. The muzzle energy in CSV is 2625.2637000594982. A text value of 2625 is about 0.26 away and passes, whereas 2626 would be about 0.74 away and fail. At present neither value is compared with the CSV figure.

I stop this comparison after the path column. How the text form presents a correction at the muzzle, where no angle is meaningful, still has to be checked, and I do not want to assume it. The CSV loop covers the angular values from 250 yards onward in any case. Reading the first five columns with `operator>>` also avoids depending on column widths, and checking `fail()` after each read reports a row that does not contain a number where one belongs. Each failure message carries the row, so the range at fault is easy to find. The indices are `std::size_t`, hence the `<cstddef>` include.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,6 +18,14 @@
 
 namespace deadhold::test {
 namespace {
+
+// The numbers of one CSV row, in column order.
+std::vector<double> csvValues(const std::string& line) {
+  std::vector<double> values;
+  std::istringstream fields(line);
+  for (std::string field; std::getline(fields, field, ',');) values.push_back(std::stod(field));
+  return values;
+}
 
 TEST(CliCard, TextIsTheDefaultLoadsCardFromTheMuzzleTo1000Yards) {
   const CliRun run = runCli({"card"});
@@ -55,9 +64,25 @@
             "windage_moa,windage_mil");
   // At the muzzle the path is minus the 1.5 in sight height. CSV values are not rounded.
   EXPECT_EQ(lines[1], "0,3016,2625.2637000594982,0,-1.5,0,0,0,0,0");
-  std::vector<double> last;
-  std::istringstream fields(lines.back());
-  for (std::string field; std::getline(fields, field, ',');) last.push_back(std::stod(field));
+  // Each later row is 250 yards further on, slower, later and drifted further to the right. One
+  // MOA is 1.047 in and one mil is 3.6 in for every 100 yards.
+  std::vector<double> previous = csvValues(lines[1]);
+  ASSERT_EQ(previous.size(), 10u);
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const std::vector<double> values = csvValues(lines[i]);
+    ASSERT_EQ(values.size(), 10u) << lines[i];
+    EXPECT_EQ(values[0], previous[0] + 250);
+    EXPECT_LT(values[1], previous[1]) << lines[i];
+    EXPECT_GT(values[3], previous[3]) << lines[i];
+    EXPECT_GT(values[7], previous[7]) << lines[i];
+    const double hundreds = values[0] / 100;
+    EXPECT_NEAR(values[5], values[4] / (1.047 * hundreds), 1e-9) << lines[i];
+    EXPECT_NEAR(values[6], values[4] / (3.6 * hundreds), 1e-9) << lines[i];
+    EXPECT_NEAR(values[8], values[7] / (1.047 * hundreds), 1e-9) << lines[i];
+    EXPECT_NEAR(values[9], values[7] / (3.6 * hundreds), 1e-9) << lines[i];
+    previous = values;
+  }
+  const std::vector<double> last = csvValues(lines.back());
   ASSERT_EQ(last.size(), 10u);
   EXPECT_EQ(last[0], 1500);
   EXPECT_NEAR(last[4], -1163.39, 0.01);  // below the line of sight
@@ -66,6 +91,32 @@
   EXPECT_NEAR(last[6], last[4] / 54, 1e-9);
   EXPECT_NEAR(last[7], 261.73, 0.01);  // a wind from the left drifts it right
   EXPECT_NEAR(last[9], last[7] / 54, 1e-9);
+}
+
+TEST(CliCard, TextAndCsvAgreeInEveryRow) {
+  const CliRun text = runCli({"card"});
+  const CliRun csv = runCli({"card", "--format", "csv"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  const std::vector<std::string> textLines = splitLines(text.out);
+  const std::vector<std::string> csvLines = splitLines(csv.out);
+  ASSERT_EQ(textLines.size(), 8u + 1 + 11);
+  ASSERT_EQ(csvLines.size(), 1u + 11);
+  // Range, velocity, energy, time and path: the text is rounded, so it may differ from the CSV
+  // by half a unit in its last place.
+  const double tolerances[] = {0, 0.5, 0.5, 0.0005, 0.05};
+  for (std::size_t row = 0; row < 11; ++row) {
+    const std::string& textRow = textLines[9 + row];
+    const std::vector<double> values = csvValues(csvLines[1 + row]);
+    ASSERT_EQ(values.size(), 10u) << csvLines[1 + row];
+    std::istringstream columns(textRow);
+    for (std::size_t column = 0; column < 5; ++column) {
+      double shown = 0;
+      columns >> shown;
+      ASSERT_FALSE(columns.fail()) << textRow;
+      EXPECT_NEAR(shown, values[column], tolerances[column]) << textRow;
+    }
+  }
 }
 
 TEST(CliCard, AltitudeAloneTakesTheStandardAtmosphereAndSpinNeedsALength) {
